When the first line of the spooler's complaint is too long to keep whole, it can be cut in the middle of an accented letter, which leaves a broken character at the end of the failure's detail. The shortened line should end on a whole character, because the detail is meant to be valid UTF-8.

firstLine reads at most kLongestMessage bytes of the spooler's standard error with pread and keeps what comes before the first line break. That limit counts bytes, not characters. If the line is longer than the buffer, the cut can fall between the bytes of a multi-byte character, and nothing afterwards repairs the end. The text becomes the reason in the detail of a refused job's Failure, and Failure promises its detail in UTF-8. A spooler that writes localized messages or quotes an accented name can therefore probably put an invalid byte in the report.

A larger buffer would only move the cut, so I prefer to remove the incomplete character. The helper steps back over at most three continuation bytes, reads the length that the lead byte announces, and erases the character only if fewer bytes than that are present. It has to run before the prefix and the spaces are stripped, because the size of the line still shows at that point whether the buffer was filled without a line break.

Take a line of kLongestMessage - 1 ASCII bytes followed by "è", which is C3 A8. The present code keeps the lone C3 at the end. The new code drops it and returns the ASCII bytes alone. With one ASCII byte fewer, both bytes of "è" fit, the helper finds the two bytes that C3 announces, and the letter stays.

Lines that end inside the buffer never reach the helper, so a short message in a single-byte encoding does not lose a final accented letter. A message in such an encoding that fills the buffer may lose its last letter, which I accept in a line that is probably cut anyway. A test should use a spooler command that writes a long line to standard error and exits with an error. It should pin down both positions of "è", and also a long ASCII line, which must keep all kLongestMessage bytes.

@@ -85,6 +85,22 @@
   return out;
 }
 
+// Takes off the end of `text` a UTF-8 character whose last bytes are missing;
+// a whole character stays.
+void dropCutCharacter(std::string& text) {
+  std::size_t end = text.size();
+  // No character has more than three bytes after its first.
+  while (end > 0 && text.size() - end < 3 &&
+         (static_cast<std::uint8_t>(text[end - 1]) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (end == 0) return;
+  const std::size_t start = end - 1;
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.erase(start);
+}
+
 // The bytes the pipe holds that the spooler has not read yet.
 int unreadBytes(int fd) {
   int count = 0;
@@ -98,6 +114,8 @@
   const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
   std::string line(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+  // A line that fills the buffer may go on past it, cut inside a character.
+  if (line.size() == sizeof buffer) dropCutCharacter(line);
   if (line.starts_with(spooler + ": ")) line.erase(0, spooler.size() + 2);
   line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
   line.erase(line.find_last_not_of(' ') + 1);
